The scene entity tests have no case for moving an entity under one of its own descendants. Check that such a move is refused and leaves the tree as it was, including when only a move still waiting in the queue would create the loop.

The file's opening comment says that adding or removing a child goes through the event queue and that the tests call lang::event::process(0) before they read the links. It does not mention the one result that arrives earlier. Entity documents that a move which would put an entity under its own subtree, once the moves queued before it have run, throws lang::Exception and queues nothing. If that guard failed, the call would return without an exception, and the move would be refused only when the queue reached it. The guard therefore deserves a test beside the lookup and root checks.

I reuse Tree, because it gives a1 below a, a below the root r, and b as a sibling of a. Calling t.a1->addChild with a tries the direct parent, and calling it with r tries a remote ancestor. Checking the throw alone is not enough, because a refused move could still leave its detach in the queue. I therefore call process(0) after the refusals and only then read the links: a must still have r as its parent, r must have none, and a1 must have no child.

The less obvious case depends on the queue. After t.b->addChild(t.a.ptr()), the links still show a and b as siblings, so a guard that looked only at current links would accept b under a1. Once the first move runs, however, a1 is below b, and the second move would close a loop. The second call must throw, and the next process(0) must still carry out the first, which leaves a under b and b under r.

I use EXPECT_ANY_THROW rather than naming lang::Exception, because its header would probably have to be included here, and what matters is the refusal and the state it leaves. The opening comment also needs a sentence about this immediate throw, since it describes how moves take effect.

@@ -1,7 +1,8 @@
 /*
  * Exercises entity trees, component lists and 2D/3D transform composition on small hand-built
  * hierarchies. Adding or removing a child or a component goes through the event queue, so the
- * tests call lang::event::process(0) before they read the links or lists it changes. The Ptr
+ * tests call lang::event::process(0) before they read the links or lists it changes. A move that
+ * would close a loop throws at the call instead and leaves the queue as it was. The Ptr
  * handles decide what outlives what: the last test keeps some of them past the end of the tree to
  * see which links are cleared. Transform results are compared element by element as 3x4 matrices,
  * together with their 2D or 3D mode.
@@ -79,6 +80,26 @@
     EXPECT_FALSE(t.a1->isParent(nullptr));
     EXPECT_EQ(t.b1->root(), t.r.ptr());
     EXPECT_EQ(t.r->root(), t.r.ptr());
+}
+
+TEST(SceneEntityTest, MoveThatWouldCloseALoopThrowsAndQueuesNothing)
+{
+    Tree t;
+    // a1 is below a, and a is below the root r, so neither of them can go under a1.
+    EXPECT_ANY_THROW(t.a1->addChild(t.a.ptr()));
+    EXPECT_ANY_THROW(t.a1->addChild(t.r.ptr()));
+    // Would run a detach that a refused move had left in the queue.
+    lang::event::process(0);
+    EXPECT_EQ(t.a->parent(), t.r.ptr());
+    EXPECT_EQ(t.r->parent(), nullptr);
+    EXPECT_EQ(t.a1->firstChild(), nullptr);
+
+    // By the links a and b are still siblings here; only the queued move puts a1 below b.
+    t.b->addChild(t.a.ptr());
+    EXPECT_ANY_THROW(t.a1->addChild(t.b.ptr()));
+    lang::event::process(0);
+    EXPECT_EQ(t.a->parent(), t.b.ptr()) << "the accepted move still runs";
+    EXPECT_EQ(t.b->parent(), t.r.ptr());
 }
 
 TEST(SceneEntityTest, GetComponentMatchesTheTypePointerNotTheText)
